Two catalogue tests check that the last error report sent to the maker's service holds exactly one error. Each one spells out the same steps to fetch the report, open its error list and check the size before looking at the method and message. Have that reading stated once, so the tests show only what they expect. They must stay as strict as today and still print the error list when its size is wrong.

Both tests take the reports from the inbox, assert that there is at least one, take the `errors` array of the last report's document, and assert that it has exactly one entry, printing the JSON otherwise. Only then do they state what is particular to them: `CLIENTES_ATUALIZACAO` with an exact message in one, `MIDIAS` with a message containing `/../../fora` in the other. The preparation is identical, so a change in how a report is opened has to be made twice, and the expectations sit below lines that say nothing about the case.

I put the shared part in the fixture as `unicoErroRelatado`, which returns the single error as a `QJsonObject`. I considered a helper that also takes the expected method and message, but one test compares the message for equality and the other with `contains`. Such a helper would need a mode switch, or would loosen the exact comparison. Returning the object leaves each comparison in its test, written as it is now.

The delicate point is how a failure stops the test. The present `ASSERT_` macros return from the test body, and they cannot be used in a function that returns a value. The helper therefore records non-fatal failures: `ADD_FAILURE` when no report has arrived, and `EXPECT_EQ` on the size with the same JSON output. In both cases it returns an empty object, and each test follows with `ASSERT_FALSE(erro.isEmpty())`. That keeps the early stop and gives a failure at the line of the calling test, since the helper's own failures point into the fixture.

Take a last report whose `errors` holds one `MIDIAS` entry. Today the size check sees 1 and the test reads `erros[0]`; with the helper the same entry comes back as `erro`, and the same two comparisons run on it. If `errors` is empty, today `ASSERT_EQ` fails with 0 against 1 and the test ends. With the helper, `EXPECT_EQ` fails with the same 0 against 1, the returned object is empty, and the test ends at its own assertion. The only difference is a second failure message. An entry that is not a JSON object also becomes an empty object and fails, as it would today when its method reads as an empty string.

In the first test I keep the `relatorios` list, because the comment about the report being sent once suggests that the following check probably compares against its size. The second test uses the list only to reach the error, so it goes there. No new test is needed: the two callers already pin the method and message of a single error, and those expectations stay the same. Neither the includes nor the application's behaviour has to change, because the helper uses only types and calls that the headers already included provide.

@@ -135,6 +135,18 @@
         return regra;
     }
     QString atualizado() const { return getConfiguracao(Global->sqlConn(), "DATABASE", "ATUALIZADO", ""); }
+    // The one error of the last report the maker's service received; empty, with the test failed, when no
+    // report came or its list does not hold exactly one.
+    QJsonObject unicoErroRelatado() const {
+        const QList<servers::ReceivedErrorReport> relatorios = Servidores().inbox().errorReports();
+        if (relatorios.isEmpty()) {
+            ADD_FAILURE() << "no error report received";
+            return {};
+        }
+        const QJsonArray erros = relatorios.last().document["errors"].toArray();
+        EXPECT_EQ(erros.size(), 1) << QJsonDocument(erros).toJson().toStdString();
+        return erros.size() == 1 ? erros[0].toObject() : QJsonObject();
+    }
     QString pastaVideos() const {
         return DataRoot::videos() + '/' + Servidores().chave(Sessao->FabricaAtual().Codigo);
     }
@@ -252,11 +264,10 @@
     // The other steps went in: the document's two customers joined those already there.
     EXPECT_EQ(contar("select count(*) from cliente"), clientes + 2);
     const QList<servers::ReceivedErrorReport> relatorios = Servidores().inbox().errorReports();
-    ASSERT_FALSE(relatorios.isEmpty());
-    const QJsonArray erros = relatorios.last().document["errors"].toArray();
-    ASSERT_EQ(erros.size(), 1) << QJsonDocument(erros).toJson().toStdString();
-    EXPECT_EQ(erros[0]["method"].toString(), "CLIENTES_ATUALIZACAO");
-    EXPECT_EQ(erros[0]["message"].toString(), "TJSONObject[clientes_atualizar] is not a TJSONArray.");
+    const QJsonObject erro = unicoErroRelatado();
+    ASSERT_FALSE(erro.isEmpty());
+    EXPECT_EQ(erro["method"].toString(), "CLIENTES_ATUALIZACAO");
+    EXPECT_EQ(erro["message"].toString(), "TJSONObject[clientes_atualizar] is not a TJSONArray.");
 
     // Sent once: a later run that stops before its document reports nothing.
     auto semDocumento = Falha(Listener::Gateway, "arquivos/verificar.php", FaultKind::Status, 4);
@@ -536,12 +547,10 @@
     ASSERT_TRUE(atualizar()) << Feedback->textos().join('\n').toStdString();
     EXPECT_EQ(pedidosDoVideo(), 0);
     EXPECT_TRUE(MidiasPendentes(Global->sqlConn()).isEmpty());
-    const QList<servers::ReceivedErrorReport> relatorios = Servidores().inbox().errorReports();
-    ASSERT_FALSE(relatorios.isEmpty());
-    const QJsonArray erros = relatorios.last().document["errors"].toArray();
-    ASSERT_EQ(erros.size(), 1) << QJsonDocument(erros).toJson().toStdString();
-    EXPECT_EQ(erros[0]["method"].toString(), "MIDIAS");
-    EXPECT_TRUE(erros[0]["message"].toString().contains("/../../fora"));
+    const QJsonObject erro = unicoErroRelatado();
+    ASSERT_FALSE(erro.isEmpty());
+    EXPECT_EQ(erro["method"].toString(), "MIDIAS");
+    EXPECT_TRUE(erro["message"].toString().contains("/../../fora"));
     EXPECT_EQ(atualizado(), "S");
 }
 
